When stored bytes come out wrong, two checks in the memory stream tests say too little. The one for the contents kept across growth reports only a nonzero `memcmp` result, and the one for bytes left alone by reading prints whole byte lists that Google Test cuts short. Their failure text should give the position and both values of the first wrong byte, without weakening either check.

The growth test compares the kept contents with `EXPECT_EQ(std::memcmp(buffer.data + 1, fill.data(), fill.size()), 0)`. If that fails, the report shows the `memcmp` result, and only its sign means anything. The round-trip test compares two `std::vector<NxU8>` values, so its failure prints both lists. Google Test stops printing a container after 32 elements, so a wrong byte beyond that point does not appear. In both cases the check itself is right, but its text leaves the reader to find the damage with a debugger.

The position matters for these streams because values are packed one after another with no markers. An offset leads straight to the store that went wrong, and in the growth test it shows whether the copy lost its start or its tail. I therefore want both checks to share one comparison, `sameBytes`, which returns a `::testing::AssertionResult` carrying the sentence. Streaming extra text after the existing `memcmp` check would not do, because the offset has to be searched for first. An `EXPECT_EQ` for each byte would give the offset, but a block that is wrong throughout would then produce one failure per byte.

Suppose the expected bytes are 1, 2, 3, 4 and the block holds 1, 2, 0, 4. Today the growth check reports some negative number against 0. With `sameBytes` the explanation reads "byte 2 of 4 is 0, expected 3". Now take a 33-byte stream whose last byte is 60 where 61 is expected. Today the two printed lists look identical, because both end before that byte. The new text is "byte 32 of 33 is 60, expected 61". The values are cast to `int`, since an `NxU8` streamed directly would probably come out as a character.

Neither check may get weaker. Comparing two vectors also compares their lengths, so `sameBytes` takes the actual size and tests it against `expected.size()` before it looks at any byte. A mismatch there gives "holds 34 bytes, expected 33", for example, and it also keeps the comparison from reading past the shorter side. The growth check passes `fill.size()` as the size, so it covers exactly the range that `memcmp` covers now, starting at `buffer.data + 1`. The search for the offset runs only after `std::memcmp` has found a difference, so it always stops inside the range.

Both calls sit in `EXPECT_TRUE`, which prints the explanation held by the result and still accepts streamed text. The round-trip check keeps its "reading leaves the bytes" message, and the growth check gains a similar one saying what a failure means. Passing runs behave as before. No separate test is needed for the wording. What has to stay pinned down is that the bytes survive growth and reading, and these two checks still do that.

@@ -57,6 +57,27 @@
         result[i] = static_cast<NxU8>(first + i);
     }
     return result;
+}
+
+// Compares size stored bytes with the expected ones. A failure gives the position and both values
+// of the first byte that differs, since a long list of bytes is cut short when it is printed; for
+// example, "byte 2 of 4 is 0, expected 3". Positions count from 0.
+::testing::AssertionResult sameBytes(const NxU8* actual, std::size_t size, const std::vector<NxU8>& expected) {
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << "holds " << size << " bytes, expected " << expected.size();
+    }
+    if (std::memcmp(actual, expected.data(), size) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The blocks differ, so this stops before size.
+    std::size_t position = 0;
+    while (actual[position] == expected[position]) {
+        ++position;
+    }
+    // The casts print the bytes as numbers, not as characters.
+    return ::testing::AssertionFailure()
+           << "byte " << position << " of " << size << " is " << static_cast<int>(actual[position])
+           << ", expected " << static_cast<int>(expected[position]);
 }
 
 // The block grows only when a store overflows it, each time to the new total plus 4096, keeping
@@ -87,7 +108,9 @@
         EXPECT_EQ(buffer.currentSize, 4099u);
         EXPECT_EQ(allocator.freed, std::vector<void*>{const_cast<NxU8*>(firstBlock)});
         EXPECT_EQ(buffer.data[0], 7);
-        EXPECT_EQ(std::memcmp(buffer.data + 1, fill.data(), fill.size()), 0);
+        // Positions in a failure count from the first fill byte, one past the start of the block.
+        EXPECT_TRUE(sameBytes(buffer.data + 1, fill.size(), fill))
+            << "growing keeps the bytes stored before it";
     }
     // The second free comes from the destructor at the end of the scope.
     EXPECT_EQ(allocator.freed.size(), 2u);
@@ -130,7 +153,7 @@
         EXPECT_EQ(in.readFloat(), 0.1f);
         EXPECT_EQ(in.buffer, out.data + out.currentSize);
     }
-    EXPECT_EQ(std::vector<NxU8>(out.data, out.data + out.currentSize), before) << "reading leaves the bytes";
+    EXPECT_TRUE(sameBytes(out.data, out.currentSize, before)) << "reading leaves the bytes";
 }
 
 using MemoryStreamsDeathTest = ::testing::Test;
